The tests for the small git questions leave out places where there is little for git to answer from. WhyNoHistory has no test here, although callers quote both its failure and git's own words. The address and the tracked files are asked about a path that does not exist, but not about an existing folder outside any repository, where git answers differently. Please cover WhyNoHistory before and after a first commit, on a new branch without commits, and for a missing and a plain folder. Cover the plain folder for the other two questions too, wherever the temporary folders happen to be.

The header declares three questions: ReadUserEmail, WhyNoHistory and TrackedFiles. The opening comment of this test file speaks only of the user's address and the tracked files, and that matches the tests, because WhyNoHistory is not exercised here. Its contract has more than one branch: a failure with git's output when the current branch has no history, the same for a folder that is no repository, and an OK status when there is a commit after all. A mistake in any of these could pass these tests unnoticed.

The second gap is the kind of place the other two questions are asked about. Both use `tmp / "none"`, a path that is never created. Git fails there while handling `-C`, before it runs the actual subcommand, which is why the address test expects "cannot change to" in the output. An existing folder that belongs to no repository gets past that point, and the subcommand itself has to decide what to say.

The difference shows best with values. ReadUserEmail on `tmp / "none"` gives "exit status 128" with a complaint in the output. For an existing folder outside a repository, `git config --get user.email` still works, because it can read the user's file without a repository. With no address configured it gives "exit status 1" and writes nothing. With an address in the user's file it succeeds and gives that address. An implementation that treated every folder without a repository as an error would satisfy the present check on the missing path and still be wrong.

TrackedFiles behaves the other way round. `ls-files` needs an index, so a plain folder ends in "exit status 128", the same text as the missing path, although git gets there for a different reason. The present check covers only the missing path. One more expectation next to it is enough, since the status text is all that TrackedFiles reports about a failure.

A plain folder is harder to set up than it looks. Git searches the parent folders for a repository, so if the temporary folder happens to be inside a checkout, an empty subfolder of it counts as part of that checkout. Then `ls-files` would succeed, and `git log` could even report a real history. The setup therefore has to stop the search, and GIT_CEILING_DIRECTORIES set to the temporary folder does exactly that: git does not go up into that folder while it looks for a repository.

I put this into a small class, PlainFolder, instead of repeating it in each test. It holds the path and a ScopedEnv, so the variable is restored when the object goes out of scope, in keeping with the opening comment, which says that environment changes are scoped objects. A free function that only returned a path would leave each caller to remember the variable, and forgetting it would show only on machines with an unusual temporary folder. The constructor also calls IsolateGitConfig, as the TestRepo constructor does, because a test may use a PlainFolder without making any repository first.

That call makes the order matter in the new address test. IsolateGitConfig sets GIT_CONFIG_GLOBAL to /dev/null, so the test has to create the folder first and point the variable at its own file afterwards. The first question then sees no address anywhere, and the second sees the one in the written file. I keep this in a test of its own, separate from the one that checks the in-process route. That test depends on nothing in the environment steering git, and a ceiling variable there could change which route answers.

For WhyNoHistory I start with a repository that has a staged file but no commit. Staging fills the index without creating history, so this input also catches an implementation that looks at the index instead of the branch. The expected status is "exit status 128", and the output should contain "does not have any commits yet". I match only that part of the sentence, because the name of the initial branch depends on the git version and its defaults.

The two folder cases follow in the same test, with "cannot change to" for the missing path and "not a git repository" for the plain one. The status text is the same for all three failures, so only the output tells them apart. Since the header promises that the output includes standard error, these checks would also fail if the two streams stopped being captured together. The wording is git's own, and the address test already relies on it in the same way.

The header speaks of the current branch, not of the repository as a whole, and a second test pins that down. After one commit the status must be OK. After `checkout --orphan fresh` the repository still holds that commit, but the branch named fresh has none, so the answer must be a failure again. Here the branch name is known, so I can expect "'fresh' does not have any commits yet" in full. A further commit on that branch brings the status back to OK. An implementation that only asked whether the repository holds any commit at all would fail at the middle step.

Commit in TestRepo takes the date as a string, and nothing here depends on how old the commits are. A fixed date is therefore simpler than one relative to the current hour. I print the output along with the OK checks, so that an unexpected failure shows what git said. I do not check the output on success, because the header does not say what it holds then.

The remaining changes are small. The class needs `<filesystem>` for create_directories, so I include it directly instead of relying on the test helpers to bring it in. The opening comment gains the missing history and the folders that belong to no repository, so that it describes what the tests cover. I have not run any of this. The one point to check is that WhyNoHistory probably runs a plain `git log` without naming a revision, since git words its complaint differently when HEAD is given explicitly.

@@ -1,12 +1,14 @@
 /*
- * Checks the answers about the user's address and the tracked files against real repositories. The
- * address has two routes, the library in process and the git command, and the tests hold both to
- * the same values and the same failure texts. Environment changes are scoped objects, and their
- * order relative to the repositories and to the calls of git matters.
+ * Checks the answers about the user's address, a missing history and the tracked files against
+ * real repositories and against folders that belong to none. The address has two routes, the
+ * library in process and the git command, and the tests hold both to the same values and the same
+ * failure texts. Environment changes are scoped objects, and their order relative to the
+ * repositories and to the calls of git matters.
  */
 #include "orvald/internal/git/commands.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,24 @@
 using testing::TempDir;
 using testing::TestRepo;
 
+// A folder that exists but belongs to no repository. Git looks for one in the folders above as
+// well, so it is stopped at the temporary folder: the answers must not depend on where that is.
+class PlainFolder {
+ public:
+  explicit PlainFolder(const TempDir& tmp)
+      : path_(tmp / "plain"), ceiling_("GIT_CEILING_DIRECTORIES", tmp.path()) {
+    // As TestRepo does, for the tests that make no repository first.
+    testing::IsolateGitConfig();
+    std::filesystem::create_directories(path_);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  common::testing::ScopedEnv ceiling_;
+};
+
 TEST(ReadUserEmail, TheAddressOrWhyNot) {
   TempDir tmp;
   TestRepo set(tmp / "set", " me@example.com ");
@@ -41,6 +61,21 @@
   const ConfiguredEmail elsewhere = ReadUserEmail(tmp / "none");
   EXPECT_EQ(elsewhere.email.status().message(), "exit status 128");
   EXPECT_THAT(elsewhere.output, HasSubstr("cannot change to"));
+}
+
+// `git config` needs no repository: outside one the user's file still counts, and without an
+// address there the answer is "unset", not a complaint about the folder.
+TEST(ReadUserEmail, OutsideARepository) {
+  TempDir tmp;
+  const PlainFolder folder(tmp);
+  const ConfiguredEmail none = ReadUserEmail(folder.path());
+  EXPECT_EQ(none.email.status().message(), "exit status 1");
+  EXPECT_EQ(none.output, "");
+
+  // After the folder, which keeps the user's settings out.
+  common::testing::ScopedEnv global("GIT_CONFIG_GLOBAL", tmp / "user.config");
+  testing::WriteFile(tmp / "user.config", "[user]\n\temail = me@example.com\n");
+  EXPECT_EQ(ReadUserEmail(folder.path()).email.value(), "me@example.com");
 }
 
 // With nothing in the environment steering git, the address is read in process (no git on
@@ -97,6 +132,45 @@
   EXPECT_EQ(ReadUserEmail(plain.path()).email.status().message(), "exit status 1");
 }
 
+// The status is the same for each cause, so only git's own words tell them apart.
+TEST(WhyNoHistory, WhatGitSays) {
+  TempDir tmp;
+  TestRepo repo(tmp / "repo");
+  // A staged file is no history yet.
+  repo.Write("a.txt", "a\n");
+  repo.Add();
+  const NoHistory fresh = WhyNoHistory(repo.path());
+  EXPECT_EQ(fresh.status.message(), "exit status 128");
+  EXPECT_THAT(fresh.output, HasSubstr("does not have any commits yet"));
+
+  const NoHistory missing = WhyNoHistory(tmp / "none");
+  EXPECT_EQ(missing.status.message(), "exit status 128");
+  EXPECT_THAT(missing.output, HasSubstr("cannot change to"));
+
+  const PlainFolder folder(tmp);
+  const NoHistory outside = WhyNoHistory(folder.path());
+  EXPECT_EQ(outside.status.message(), "exit status 128");
+  EXPECT_THAT(outside.output, HasSubstr("not a git repository"));
+}
+
+// The current branch decides, not whether the repository holds a commit somewhere.
+TEST(WhyNoHistory, OfTheCurrentBranch) {
+  TempDir tmp;
+  TestRepo repo(tmp / "repo");
+  repo.Commit("2024-05-14 23:30:00 -0500");
+  const NoHistory first = WhyNoHistory(repo.path());
+  EXPECT_TRUE(first.status.ok()) << first.output;
+
+  RunGit(repo.path(), {"checkout", "-q", "--orphan", "fresh"});
+  const NoHistory orphan = WhyNoHistory(repo.path());
+  EXPECT_EQ(orphan.status.message(), "exit status 128");
+  EXPECT_THAT(orphan.output, HasSubstr("'fresh' does not have any commits yet"));
+
+  repo.Commit("2024-05-15 23:30:00 -0500");
+  const NoHistory second = WhyNoHistory(repo.path());
+  EXPECT_TRUE(second.status.ok()) << second.output;
+}
+
 // Names come out as they are, whatever core.quotePath says.
 TEST(TrackedFiles, ExactNames) {
   TempDir tmp;
@@ -115,6 +189,9 @@
   EXPECT_THAT(TrackedFiles(repo.path()).value(),
               UnorderedElementsAre("lib/r\xc3\xa9sum\xc3\xa9.py", "my file.txt", "tab\there.c"));
   EXPECT_EQ(TrackedFiles(tmp / "none").status().message(), "exit status 128");
+  // Unlike the address, the tracked files need a repository: a plain folder is a failure too.
+  const PlainFolder folder(tmp);
+  EXPECT_EQ(TrackedFiles(folder.path()).status().message(), "exit status 128");
 }
 
 }  // namespace
